Three tests in the fast-play test file hide their cases. The whole-game test plays three seeds in one body, so if a game never ends, the later seeds are skipped. The step-pacing test checks its five speed and display combinations in one loop, so none can be run alone. The stall test promises "at any speed" but tries only double speed. Each seed and each pacing case should run and be reported as its own named test, and the stall should be checked at one, two and four times speed. Every present check stays; changed test names are acceptable.

The whole-game test loops over seeds 3, 11 and 2024 and plays each one twice, with fast play off and on. The first check after the two games is ASSERT_LT on normal.displayFrames, with the message that the game never ended. ASSERT_LT is fatal in GoogleTest: it returns from the test function, not from the current pass of the loop. The loop therefore looks like three independent cases but does not behave like them.

Suppose the normal game from seed 3 runs to 1'000'000 display frames without ending. Today the assertion fails, the function returns, and seeds 11 and 2024 are never played. The report shows one failed test and says nothing about the other two seeds. That matters because the first question after such a failure is whether one seed or every seed is affected. With a test per seed, the same failure ends only the test for seed 3, and the other two still run and report.

Making the assertion non-fatal with EXPECT_LT would also keep the loop going, but it is the wrong repair. When a game has not ended, comparing its steps, its snapshot and its frame counts with another game says little, so stopping at that point is right for that seed. What is wrong is only how much the return skips. GoogleTest's value-parameterized tests give the assertion the right scope without weakening it.

The loop also makes each check carry the seed by hand: all six end in some form of "seed " << seed. Once the seed is the parameter, it is part of the test's name, and GoogleTest prints the parameter on failure too. The repeated text can go, while the parts that explain something, such as "the games differ" and "one step a display frame", stay in the messages. The conditions themselves keep their form, including the 0.6 bound on display frames and the lower bound built from pacedSteps.

The pacing test is the same hand-made table in a different shape. Its five Pacing entries go through one loop, and the what field exists only to be streamed into the failure message. There is no early return here, so all five do run, but they count as one test and cannot be selected separately. Someone working on the 30 Hz case has to run the other four and pick the right message out of the output.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the present descriptions contain spaces. I turn them into names in the style the tests already use, so "twice as fast on 60 Hz" becomes TwiceAsFastOn60Hz, and I call the field name because that is now its job. The numbers in each entry stay as they are: 600 frames of 1.0 / 60 at speed 2 still expect 1200 steps, and speed 0.5 still expects 600.

For naming I use a small PrintTo overload on Pacing together with PrintToStringParamName. A separate name generator would also work, but then GoogleTest would still print the struct as raw bytes whenever it shows the parameter, and those bytes include a pointer that may differ from run to run. One overload gives both a readable parameter and the test name. It needs std::ostream, so the file includes <ostream> itself. Seeds and integer speeds already print as plain digits and need nothing extra.

The stall test has a different weakness with the same remedy. Its name says AtAnySpeed, yet both calls to Run pass a function that returns 2.0, and the second expectation is a bare 2. A clock that happened to be right only for double speed would pass. With the speed as the parameter, the expectations say what they mean: speed * FixedStep::kMaxSteps steps after the stall, and speed steps for the ordinary frame that follows.

I choose the values 1, 2 and 4. FixedStep declares kMaxSteps as 4 and, after a stall, sets the held time to four steps' worth, while each step costs kStep divided by the speed. A stall of 2.0 seconds at speed 2 therefore buys 8 steps, as the present test already expects. At speed 1 it buys 4, and at speed 4 it buys 16. The next frame of 1.0 / 60 seconds then buys 1, 2 or 4 steps.

Rounding deserves a look, since these counts are exact. Halving or quartering kStep is exact in binary floating point, and after a stall the clock allows 1e-9 for what the subtractions leave, far more than sixteen of them can accumulate. In the ordinary frame the slack is 0.002 seconds, which is below the cost of a step at speed 4, about 0.00417 seconds, so the slack cannot buy a fifth step. What the stall leaves in held() is also tiny here, because 2.0 seconds is almost exactly 120 steps. The check that held() is below kStep stays for each speed.

I keep the speed an int in that test. Run converts whatever speed() returns to double, so a lambda returning int is accepted, and the expected counts can be written without casts. The same lambda serves both calls, which also makes it plain that the speed does not change between the stall and the frame after it.

One visible consequence is the test names. GoogleTest's TEST_P takes a fixture class as its suite name, so the parameterized tests need fixtures of their own: FastPlayGame, FixedStepPacing and FixedStepStall. The seed case becomes Seeds/FastPlayGame.…/3, for example. A build script that selects these tests by their former full names would have to follow; I know of none, but it still has to be checked. The part of each name after the dot stays, so a search for the sentence still finds the test.

Only the tests change, so the evidence to look for is in the test listing: three whole-game tests, five pacing tests and three stall tests, all passing. The total work in the whole-game test is unchanged, at two games per seed. Because each test builds its own games or its own FixedStep, none of them depends on the order in which they run, and they can be filtered or spread over processes freely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "frontends/view/fixed_step.h"
@@ -54,20 +55,23 @@
   return p;
 }
 
-TEST(FastPlay, TheSamePressesAtTheSameStepsEndTheSameGameInFewerFrames) {
-  for (const std::uint64_t seed : {3u, 11u, 2024u}) {
-    const Played normal = PlayAGame(false, seed);
-    const Played fast = PlayAGame(true, seed);
-    ASSERT_LT(normal.displayFrames, 1'000'000) << "seed " << seed << ": the game never ended";
-    EXPECT_EQ(fast.steps, normal.steps) << "seed " << seed;
-    EXPECT_TRUE(fast.snapshot == normal.snapshot) << "seed " << seed << ": the games differ";
-    EXPECT_EQ(normal.displayFrames, normal.steps) << "seed " << seed << ": one step a display frame";
-    EXPECT_LE(static_cast<double>(fast.displayFrames), 0.6 * static_cast<double>(normal.displayFrames))
-        << "seed " << seed;
-    // Every paced step took a display frame of its own.
-    EXPECT_GE(fast.displayFrames, fast.pacedSteps + (fast.steps - fast.pacedSteps) / 2) << "seed " << seed;
-  }
+// Whole games, a test for each seed: one that never ends stops only its own.
+class FastPlayGame : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(FastPlayGame, TheSamePressesAtTheSameStepsEndTheSameGameInFewerFrames) {
+  const Played normal = PlayAGame(false, GetParam());
+  const Played fast = PlayAGame(true, GetParam());
+  ASSERT_LT(normal.displayFrames, 1'000'000) << "the game never ended";
+  EXPECT_EQ(fast.steps, normal.steps);
+  EXPECT_TRUE(fast.snapshot == normal.snapshot) << "the games differ";
+  EXPECT_EQ(normal.displayFrames, normal.steps) << "one step a display frame";
+  EXPECT_LE(static_cast<double>(fast.displayFrames), 0.6 * static_cast<double>(normal.displayFrames));
+  // Every paced step took a display frame of its own.
+  EXPECT_GE(fast.displayFrames, fast.pacedSteps + (fast.steps - fast.pacedSteps) / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FastPlayGame, ::testing::Values(3u, 11u, 2024u),
+                         ::testing::PrintToStringParamName());
 
 // The stops, picks and answers the player times keep the pace they were
 // written for; everything else runs at twice it.
@@ -91,29 +95,37 @@
 }
 
 struct Pacing {
-  const char* what;
+  const char* name;  // letters and digits only: it ends the test's name
   double speed;
   double frameSeconds;
   int frames;
   int expectedSteps;
 };
 
+// How GoogleTest shows a case, and so what it names the case's test.
+void PrintTo(const Pacing& c, std::ostream* os) { *os << c.name; }
+
+class FixedStepPacing : public ::testing::TestWithParam<Pacing> {};
+
 // Real time buys steps at the speed asked for each one.
-TEST(FixedStepSpeed, BuysStepsAtTheSpeedAskedForEach) {
-  for (const Pacing& c : {Pacing{"twice as fast on 60 Hz", 2, 1.0 / 60, 600, 1200},
-                          Pacing{"twice as fast on 120 Hz", 2, 1.0 / 120, 1200, 1200},
-                          Pacing{"twice as fast on 30 Hz", 2, 1.0 / 30, 300, 1200},
-                          Pacing{"four times as fast on 60 Hz", 4, 1.0 / 60, 600, 2400},
-                          Pacing{"a speed under 1 is 1", 0.5, 1.0 / 60, 600, 600}}) {
-    FixedStep clock;
-    int steps = 0;
-    for (int i = 0; i < c.frames; ++i) {
-      steps += clock.Run(
-          c.frameSeconds, [&] { return c.speed; }, [] {});
-    }
-    EXPECT_EQ(steps, c.expectedSteps) << c.what;
+TEST_P(FixedStepPacing, BuysStepsAtTheSpeedAskedForEach) {
+  const Pacing& c = GetParam();
+  FixedStep clock;
+  int steps = 0;
+  for (int i = 0; i < c.frames; ++i) {
+    steps += clock.Run(
+        c.frameSeconds, [&] { return c.speed; }, [] {});
   }
+  EXPECT_EQ(steps, c.expectedSteps);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FixedStepPacing,
+                         ::testing::Values(Pacing{"TwiceAsFastOn60Hz", 2, 1.0 / 60, 600, 1200},
+                                           Pacing{"TwiceAsFastOn120Hz", 2, 1.0 / 120, 1200, 1200},
+                                           Pacing{"TwiceAsFastOn30Hz", 2, 1.0 / 30, 300, 1200},
+                                           Pacing{"FourTimesAsFastOn60Hz", 4, 1.0 / 60, 600, 2400},
+                                           Pacing{"ASpeedUnder1Is1", 0.5, 1.0 / 60, 600, 600}),
+                         ::testing::PrintToStringParamName());
 
 TEST(FixedStepSpeed, TheSpeedIsAskedAgainBeforeEveryStep) {
   FixedStep clock;
@@ -127,16 +139,21 @@
   EXPECT_LT(clock.held(), FixedStep::kStep);
 }
 
-TEST(FixedStepSpeed, AStallPaysOnlyAFewStepsWorthAtAnySpeed) {
+// The parameter is the speed the steps are bought at.
+class FixedStepStall : public ::testing::TestWithParam<int> {};
+
+TEST_P(FixedStepStall, AStallPaysOnlyAFewStepsWorthAtAnySpeed) {
+  const int speed = GetParam();
+  const auto atSpeed = [speed] { return speed; };
   FixedStep clock;
-  EXPECT_EQ(clock.Run(
-                2.0, [] { return 2.0; }, [] {}),
-            2 * FixedStep::kMaxSteps);
+  EXPECT_EQ(clock.Run(2.0, atSpeed, [] {}), speed * FixedStep::kMaxSteps);
   EXPECT_LT(clock.held(), FixedStep::kStep);
-  EXPECT_EQ(clock.Run(
-                1.0 / 60, [] { return 2.0; }, [] {}),
-            2);
+  // The frame after the stall pays for its own time only.
+  EXPECT_EQ(clock.Run(1.0 / 60, atSpeed, [] {}), speed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FixedStepStall, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ft::view
